The GIF writer tests only ever ask GifWriter::write to refuse a null image, so a version that never produced a usable file would still pass. Cover the successful case: a small picture with transparent, translucent and opaque pixels, saved once with the default background colour and once with a dark one, should read back from disk with the right size and pixels.

In nullImageGivesNothing, GifWriter::write is called with a null QImage and has to return false. That check is useful, but it is satisfied by a write that returns false for any input, creates an empty file for a valid image or ignores its matte argument. The header declares write as a public function with its own file name parameter and its own default matte, qRgb(255, 255, 255), so the successful path deserves a test as much as the refusal does.

I want the new test to go through the file system and decode what it finds there. Comparing the file's bytes with the result of encode would be shorter, but it would pass just as well if both were wrong in the same way, and it would say nothing about which matte is right. Reading the file with QImageReader and comparing pixels with fixed colours checks what a viewer of the image gets. A single test with two calls to write is enough, because only the file name and the matte differ between them and the default one is best exercised by leaving the argument out.

The picture is three red pixels with alpha 0, 200 and 255. According to the header, pixels with alpha >= 128 are blended over the matte and the others become transparent, so these three pixels cover both sides of that rule and also the opaque case, where the matte must have no effect. The middle pixel is the one that reveals the matte. Over the default white, its green channel is (0 * 200 + 255 * 55 + 127) / 255 = 55, so the expected colour is qRgb(255, 55, 55). Over qRgb(0x5e, 0x71, 0x90), the same rounded blend gives qRgb(220, 24, 31). With the present tests, a write that always used white would go unnoticed. With the new one, the dark file would give 255, 55, 55 where 220, 24, 31 is expected, and the comparison would fail.

For the transparent pixel I compare only the alpha, because the colour stored behind a transparent index means nothing to a viewer. The size is compared before any pixel is read, so a file that cannot be decoded fails there with a clear mismatch instead of producing warnings about coordinates out of range. Converting to Format_ARGB32 first makes pixel() return values that can be compared directly with qRgb.

The files go into a QTemporaryDir, which needs its own include. The null image test can use a fixed name under QDir::temp() because it expects no file, but a test that really writes should neither leave files behind nor pick up a stale one from an earlier run. The directory's validity is checked first, so that a problem with the temporary location is not mistaken for a fault in write. I have no expectation to add for unwritable paths, since the header does not say how write treats them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -45,6 +46,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void writtenFileReadsBack();
     void nullImageGivesNothing();
 };
 
@@ -131,6 +133,36 @@
         qPrintable(QString::number(total)));
 }
 
+void TestGifWriter::writtenFileReadsBack()
+{
+    // Transparent, blended over the matte, and opaque.
+    const int alphas[] = {0, 200, 255};
+    const QImage image
+        = picture(3, 1, [&](int x, int) { return qRgba(255, 0, 0, alphas[x]); });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Without a matte the picture is blended over white.
+    const QString whiteFile = dir.filePath("white.gif");
+    QVERIFY(GifWriter::write(image, whiteFile));
+    const QImage white
+        = QImageReader(whiteFile, "gif").read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(white.size(), image.size());
+    QCOMPARE(qAlpha(white.pixel(0, 0)), 0);
+    QCOMPARE(white.pixel(1, 0), qRgb(255, 55, 55));
+    QCOMPARE(white.pixel(2, 0), qRgb(255, 0, 0));
+
+    // A given matte changes the blended pixel and nothing else.
+    const QString darkFile = dir.filePath("dark.gif");
+    QVERIFY(GifWriter::write(image, darkFile, qRgb(0x5e, 0x71, 0x90)));
+    const QImage dark
+        = QImageReader(darkFile, "gif").read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(dark.size(), image.size());
+    QCOMPARE(qAlpha(dark.pixel(0, 0)), 0);
+    QCOMPARE(dark.pixel(1, 0), qRgb(220, 24, 31));
+    QCOMPARE(dark.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 void TestGifWriter::nullImageGivesNothing()
 {
     // A null image encodes to nothing, and writing it reports failure rather than creating a file.
